The scan tests judge a scan mostly by its totals. The random rounds compare the number of undo steps and the text after the last one, so a word sent after a stop, or a step that restores the wrong intermediate text, goes unnoticed. The case table does not check the result-code and text calls made to the engine. Please make both check the calls in order, and have the random rounds check the text after each undo. Add cases for several replacements in one text, a stop after a replacement that moves the word, and replacing a 511-letter word.

The random rounds are the broadest check of the scan, but they look at little of what happens in a round. The callback confirms that the word has only letters and then returns `random.Answer(word, replaced)`. After the scan, the test compares `UndoAll(editor)` with `replaced` and the final text with the original. Everything between the first word and the last undo is reduced to one number.

That leaves two concrete holes. The first is a stop: when an answer has code -3, nothing in the callback remembers it. If the scan sent another word afterwards, the callback would answer it like any other, `replaced` would count it if it changed the text, and the round would still pass. The second hole is the undo history: if one replacement recorded two steps and another recorded none, the total would match and the last undo would still give the original text.

The case table has a similar limit. `ChecksWordsAndAppliesReplacements` compares `scripted::CheckedWords()` with `c.checked`, which covers the words but not the calls around them. Only `EngineCallsPerWordComeInOrder` pins the full sequence, for one text with codes 0 and 1. The table also has a case with code 5 and one with a stop, and for those the test does not check whether the engine's text is asked for.

The rule to pin is short: the scan calls `VSCheckText`, then `VSGetResultCode`, and `VSGetText` only when the code says that there is a text to put in place. In `vspell.h` that code is `VS_RESULT_TEXT`, which is 0. I put this rule in one fixture helper, `AddCalls`, that builds the expected lines for one word and its code. The table test and the random rounds both use it, so the rule is written once and does not have to be copied into the table as long lists of strings.

In the table test the code comes from `c.answers`, and a word without an entry counts as code 0, which is how the scripted engine treats it. For "one two three" with a stop at "two", the present lines only compare the words "one" and "two". The new lines expect `VSCheckText one`, `VSGetResultCode`, `VSGetText`, `VSCheckText two`, `VSGetResultCode` and then `VSShutdown`. A request for the text after the stop would fail there. For the empty editor, the expected log is just `VSShutdown`, because `Scan` clears the log after `VSInit`.

For the undo history I need the text after each step rather than a count. `UndoTexts` uses the same two messages as `UndoAll`, `EM_CANUNDO` and `EM_UNDO`, and collects the editor's text after every successful undo. `UndoAll` stays in the table test, where the number recorded in `undoSteps` is exactly what is being compared. The new helper belongs in this fixture because only these tests need the intermediate texts.

In the random rounds, the expected texts can be recorded without predicting where the scan puts anything. The callback runs while a word is being checked, before its replacement can be applied. When the answer raises `replaced`, the editor's text at that moment is therefore the text that undoing this replacement must restore. I store it in `before`, and the texts after the undo steps must equal `before` read from back to front. The count against `replaced` remains as a separate check, since it gives a short failure message when a step is missing or extra.

I considered computing the final text of a random round from the original text and the answers. That would need the position of every word, and the same letters can occur both in a word that is sent and in one that is passed over. Finding positions reliably would mean writing a second scan inside the test. So the random rounds do not predict the final text. The fixed cases do that, with texts in which every position is obvious.

The callback draws from `random` exactly as before, one `Answer` call per word after one `Text` call per round. Reading the editor does not touch the generator, so the same seed keeps giving the same texts and answers. The callback also collects the expected calls and refuses any word that arrives after a stop. That check gives a direct message naming the word, where a log comparison would only show a difference between two lists.

The case table records at most one undo step for any text, so a fixed case with several replacements is worth adding. I use "aa bbb cc aa" with "aa" becoming "aaaa" and "bbb" becoming "b". The result must be "aaaa b cc aaaa", after one longer, one shorter and one final longer replacement. Undoing must give "aaaa b cc aa", then "aaaa bbb cc aa", then the original. A count would only say 3. The texts also show that the steps are undone in the right order.

A stop leaves the word selected, and the test I can see for this has the stop at "two" with no replacement before it, giving 4 to 7. An earlier replacement moves the word, so a position kept from the old text would select the wrong characters. In "teh two three", replacing "teh" by "t" puts "two" at 2 to 5, while "theeeee" puts it at 8 to 11. Running both lengths covers a move in each direction. An empty replacement at position 0 is deliberately not used here, because the case table shows that the scan then starts again at 0 and passes over the following word.

The 511-letter test only looks at which words reach the engine. I add a check that the text is unchanged, and a second test that replaces such a word with "w". The result must be "w end", and one undo must bring all 511 letters back. This is the longest word that fits, since `kWordBufferSize` is 512 with the terminator, so it is the natural place for a replacement that covers only part of the word to show up.

The two tests with unusual word-break answers get the same sharper checks. The one whose editor answers 0 makes a single replacement, so undoing must give exactly one text, the original with "teh". The one whose answer lies past the end sends only "first", so I compare the whole log and require an empty undo history. I leave their window procedures as they are, because they simulate the editor and have no part in this problem.

All of these expectations should hold for the scan as it stands. They follow from the call order already pinned for codes 0 and 1, from the table's results and from the undo totals in the random rounds. The least directly supported one is that a stop is followed by no `VSGetText`. Code 1 already skips that call, so a stop probably does too, but it is the first thing to check when the tests run. No engine or editor helper has to change, since the log, the script callback and the undo messages already provide everything the tests need.

@@ -1,5 +1,6 @@
 // scan_test.cpp: the word scan over the native editor model with the scripted engine: what
-// goes to the engine and in what order, the final text, the selection left, the undo steps.
+// goes to the engine and in what order, the final text, the selection left, the undo steps and
+// the text that each of them gives back.
 #include <tolven.h>
 
 #include <random>
@@ -25,6 +26,22 @@
         SpellCheckEditControl(editor, hvs);
         VSShutdown(hvs);
     }
+
+    // Adds to `calls` the engine calls that the scan makes for one word answered with `code`:
+    // the text is asked for only when the code says that there is one to put in place.
+    static void AddCalls(Words& calls, const std::string& word, short code) {
+        calls.push_back("VSCheckText " + word);
+        calls.push_back("VSGetResultCode");
+        if (code == VS_RESULT_TEXT) calls.push_back("VSGetText");
+    }
+
+    // Undoes every step, one at a time, and returns the text after each.
+    Words UndoTexts() {
+        Words texts;
+        while (SendMessageA(editor, EM_CANUNDO, 0, 0) && SendMessageA(editor, EM_UNDO, 0, 0))
+            texts.push_back(EditorText(editor));
+        return texts;
+    }
 };
 
 using scan_scenarios::kScanCases;
@@ -38,6 +55,11 @@
     SetText(c.text);
     Scan();
     EXPECT_EQ(scripted::CheckedWords(), c.checked);
+    Words calls;
+    for (const std::string& word : c.checked)
+        AddCalls(calls, word, c.answers.count(word) ? c.answers.at(word).code : short{0});
+    calls.push_back("VSShutdown");
+    EXPECT_EQ(scripted::Log(), calls);
     EXPECT_EQ(EditorText(editor), c.result);
     EXPECT_EQ(UndoAll(editor), c.undoSteps);
     EXPECT_EQ(EditorText(editor), c.text) << "undoing every step gives the original back";
@@ -73,6 +95,28 @@
     EXPECT_EQ(Selection(editor).cpMax, 7);
 }
 
+TEST_F(ScanTest, StopSelectsTheWordWhereAnEarlierReplacementMovedIt) {
+    for (const std::string& replacement : Words{"t", "theeeee"}) {
+        SCOPED_TRACE(replacement);
+        scripted::CurrentScript().answers = {{"teh", {0, replacement}}, {"two", {-3, ""}}};
+        SetText("teh two three");
+        Scan();
+        const LONG start = static_cast<LONG>(replacement.size()) + 1;
+        EXPECT_EQ(EditorText(editor), replacement + " two three");
+        EXPECT_EQ(Selection(editor).cpMin, start);
+        EXPECT_EQ(Selection(editor).cpMax, start + 3);
+    }
+}
+
+TEST_F(ScanTest, EachReplacementIsAnUndoStepOfItsOwn) {
+    scripted::CurrentScript().answers = {{"aa", {0, "aaaa"}}, {"bbb", {0, "b"}}};
+    SetText("aa bbb cc aa");
+    Scan();
+    EXPECT_EQ(scripted::CheckedWords(), (Words{"aa", "bbb", "cc", "aa"}));
+    EXPECT_EQ(EditorText(editor), "aaaa b cc aaaa");
+    EXPECT_EQ(UndoTexts(), (Words{"aaaa b cc aa", "aaaa bbb cc aa", "aa bbb cc aa"}));
+}
+
 TEST_F(ScanTest, ScanLeavesTheLastSpanExaminedSelected) {
     SetText("one two.");  // the final "." is the last character and starts no span
     Scan();
@@ -90,9 +134,21 @@
 
 TEST_F(ScanTest, WordOf511LettersStillGoesToTheEngine) {
     std::string word(511, 'w');
-    SetText(word + " x" + std::string(511, 'v') + " end");
+    std::string text = word + " x" + std::string(511, 'v') + " end";
+    SetText(text);
     Scan();
     EXPECT_EQ(scripted::CheckedWords(), (Words{word, "end"}));
+    EXPECT_EQ(EditorText(editor), text);
+}
+
+TEST_F(ScanTest, WordOf511LettersIsReplacedWhole) {
+    std::string word(511, 'w');
+    scripted::CurrentScript().answers = {{word, {0, "w"}}};
+    SetText(word + " end");
+    Scan();
+    EXPECT_EQ(scripted::CheckedWords(), (Words{word, "end"}));
+    EXPECT_EQ(EditorText(editor), "w end");
+    EXPECT_EQ(UndoTexts(), Words{word + " end"});
 }
 
 // An editor that answers every word-break query with 0, as one widely used rich-edit
@@ -116,6 +172,7 @@
     Scan();
     EXPECT_EQ(scripted::CheckedWords(), (Words{"isn", "teh", "well", "known", "quote", "end"}));
     EXPECT_EQ(EditorText(editor), "isn't the well-known \"quote\" 2nd end");
+    EXPECT_EQ(UndoTexts(), Words{"isn't teh well-known \"quote\" 2nd end"});
 }
 
 // An editor whose word-break answer lies past the end of the text (-1, or the length + 5):
@@ -151,12 +208,16 @@
         Scan();
         EXPECT_EQ(gWordBreakQueries, 1) << "the first answer past the end ends the scan";
         EXPECT_EQ(scripted::CheckedWords(), Words{"first"});
+        EXPECT_EQ(scripted::Log(),
+                  (Words{"VSCheckText first", "VSGetResultCode", "VSGetText", "VSShutdown"}));
         EXPECT_EQ(EditorText(editor), "first second third");
-    }
-}
-
-// Random texts and random engine answers: the scan ends, sends only words of letters, applies
-// exactly the replacements it was given, and every step undoes.
+        EXPECT_EQ(UndoTexts(), Words{}) << "nothing was replaced";
+    }
+}
+
+// Random texts and random engine answers: the scan ends, sends only words of letters and none
+// after a stop, makes the calls that each answer asks for, and records one step for each
+// replacement, which undoes to the text that the replacement found.
 TEST_F(ScanTest, RandomTextsAndAnswers) {
     scan_scenarios::RandomScan random(20261218);
     for (int round = 0; round < 300; ++round) {
@@ -164,13 +225,26 @@
         std::string text = random.Text();
         scripted::Reset();
         int replaced = 0;
+        bool stopped = false;
+        Words calls;
+        Words before;  // the text that each replacement found, in order
         scripted::CurrentScript().answer = [&](const std::string& word) -> Answer {
             EXPECT_TRUE(scan_scenarios::RandomScan::IsLetters(word)) << "word " << word;
-            return random.Answer(word, replaced);
+            EXPECT_FALSE(stopped) << "word " << word << " sent after a stop";
+            const int replacedBefore = replaced;
+            Answer answer = random.Answer(word, replaced);
+            stopped = answer.code == VS_RESULT_STOP;
+            AddCalls(calls, word, answer.code);
+            if (replaced != replacedBefore) before.push_back(EditorText(editor));
+            return answer;
         };
         SetText(text);
         Scan();
-        EXPECT_EQ(UndoAll(editor), replaced);
+        calls.push_back("VSShutdown");
+        EXPECT_EQ(scripted::Log(), calls);
+        const Words undone = UndoTexts();
+        EXPECT_EQ(undone.size(), static_cast<size_t>(replaced));
+        EXPECT_EQ(undone, Words(before.rbegin(), before.rend()));
         EXPECT_EQ(EditorText(editor), text);
     }
 }
